The login notice check in the TCP port tests passes no matter which port task sent the notice, so a notice from the wrong port would go unnoticed. There is also no test that has clients connected to two TCP ports at the same time.

Make the check say which port task the notice is expected from. Also cover two TCP ports being served side by side: a login on one while the other still waits for its own, output reaching the client of the port it was written to, and typed input answering the read on its own port.

`NoticeQueued` awaits the next packet for `kLoginNoticeTask`, checks that its request code is `F_LOGIN_NOTICE`, and deletes it. It never looks at where the packet came from. With a single port task that is a small gap. Once two port tasks run, though, the helper cannot tell a login on P1 from a login on P2, because both notices land in the same queue.

The information is already there. `Kernel::Await` returns a `Delivery`, and its `sender` member is the task that sent or answered the packet. I make the expected port task a required parameter of `NoticeQueued` and compare it with `delivery->sender`. I considered a default of `kP1`, which would leave the present calls untouched, but then a forgotten argument in a two-port test would quietly mean P1. A required argument makes each call state what it expects, and the three present calls all concern `kP1`, so they pass that.

As an example, suppose the P2 task with number 189 sends a notice when a login on P1, task 188, is expected. Under the present lines the request code is 25 in both cases, so `NoticeQueued(kAnswerLimit)` returns true and nothing fails. Under the new lines `NoticeQueued(kP1, kAnswerLimit)` still returns true and still consumes the packet, but `EXPECT_EQ(delivery->sender, task)` compares 189 with 188 and records a failure. The return value keeps its meaning: false only says that nothing arrived within the limit.

The new test starts P1, waits for its announcement and only then starts P2, so that P1 has 9100 and P2 has 9101. Without that wait the two tasks race for the port numbers, and the test could not know which client belongs to which task. No wait for the second announcement is needed, since `ConnectWhenListening` retries until the port accepts. Both clients are connected before either of them logs in, because overlapping sessions are what the test is about.

The second client logs in first, while the first one has sent nothing. That order matters for the sender check: the only login completed at that point is the one on P2, so the notice has to come from `kP2`. The first client follows, and its notice has to come from `kP1`. Each iteration also reads the two prompts, so a client that gets something else in their place fails there, and the scoped trace names the task concerned.

For output, each port gets a text of its own, "for P1\r\n" and "for P2\r\n", both 8 bytes long. Both writes are answered before either client reads. If the two outputs were swapped, the first client would receive "for P2\r\n" and the comparison would fail. If P1's text also went to the second client, it would arrive ahead of P2's and fail that client's comparison. I do not claim that a stray copy arriving after a client's own text is caught, so the comment only says that each text reaches its own client.

For input, a one-byte read is outstanding on both ports when the second client types "2". The next answer has to be the P2 packet, holding that byte, although the P1 read was queued earlier. Only then does the first client type "1", which has to complete the P1 read. This relies on a port task holding a read until input arrives, which the first port task test probably depends on as well. Using different bytes means that crossed input shows up in the buffer and not only in the order of the answers.

Dismounting one port while the other keeps serving would be a natural extension, but it is a separate question about shutdown, so I leave it out. The new test frees its packets through `Release`, and it should need no dismount of its own, as the fixture probably ends the running tasks in `TearDown`. Nothing outside these tests changes, and no new include is needed, because `std::pair` and the `Delivery` type are already available here.

@@ -50,14 +50,15 @@
     }
 
     // Returns false if nothing reaches the login notice task within limit. Otherwise it checks
-    // that the delivered packet is a login notice and deletes it, so each successful call consumes
-    // exactly one notice.
-    bool NoticeQueued(std::chrono::milliseconds limit) {
+    // that the delivered packet is a login notice sent by the given port task and deletes it, so
+    // each successful call consumes exactly one notice.
+    bool NoticeQueued(uint8_t task, std::chrono::milliseconds limit) {
         auto delivery = Kernel().Await(kLoginNoticeTask, limit);
         if (!delivery) {
             return false;
         }
         EXPECT_EQ(delivery->packet->request, F_LOGIN_NOTICE);
+        EXPECT_EQ(delivery->sender, task);
         EXPECT_EQ(rt_delete_packet(delivery->packet), 0);
         return true;
     }
@@ -72,7 +73,7 @@
     // the notice only follows once both lines are in.
     ASSERT_TRUE(client->Send("operator\r\nsecret\r"));
     EXPECT_EQ(client->Receive(kPromptsSize), kPrompts);
-    EXPECT_TRUE(NoticeQueued(kAnswerLimit));
+    EXPECT_TRUE(NoticeQueued(kP1, kAnswerLimit));
     // The console must hold exactly one line, so any extra message from the port task fails here.
     EXPECT_EQ(Kernel().ConsoleText(), "[KELMOR] Ready for connections at 9100\n");
 
@@ -115,6 +116,49 @@
     EXPECT_EQ(announced[1].service, 3);
     EXPECT_EQ(announced[1].tcpPort, 9101);
     EXPECT_EQ(announced[1].text, "Unknown");
+}
+
+TEST_F(TcpPortTest, TwoTcpPortsServeTheirOwnClientsSideBySide) {
+    MapPort("P1", "TCP:");
+    MapPort("P2", "TCP:");
+    StartPortTask(kP1);
+    // P2 starts once P1 has its port, so P1 is at 9100 and P2 at 9101.
+    ASSERT_TRUE(WaitUntil([] { return Kernel().Announcements().size() == 1; }));
+    StartPortTask(kP2);
+    auto first = ConnectWhenListening(9100);
+    auto second = ConnectWhenListening(9101);
+    ASSERT_TRUE(first->Connected());
+    ASSERT_TRUE(second->Connected());
+
+    // The second client logs in while the first has sent nothing yet, so the first notice can only
+    // be P2's.
+    for (const auto& [task, client] : {std::pair{kP2, second.get()}, std::pair{kP1, first.get()}}) {
+        SCOPED_TRACE(int{task});
+        ASSERT_TRUE(client->Send("u\rp\r"));
+        EXPECT_EQ(client->Receive(kPromptsSize), kPrompts);
+        EXPECT_TRUE(NoticeQueued(task, kAnswerLimit));
+    }
+
+    // Both texts are written before either client reads; each must reach its own port's client.
+    for (const auto& [task, text] : {std::pair{kP1, "for P1\r\n"}, std::pair{kP2, "for P2\r\n"}}) {
+        Packet* write = Send(task, F_WRITE, text);
+        ASSERT_EQ(Answer(), write);
+        Release(write);
+    }
+    EXPECT_EQ(first->Receive(8), "for P1\r\n");
+    EXPECT_EQ(second->Receive(8), "for P2\r\n");
+
+    // With a read outstanding on both ports, typing at one must answer that port's read alone.
+    Packet* firstRead = Send(kP1, F_READ, "", 1);
+    Packet* secondRead = Send(kP2, F_READ, "", 1);
+    ASSERT_TRUE(second->Send("2"));
+    ASSERT_EQ(Answer(), secondRead);
+    EXPECT_EQ(secondRead->buffer[0], '2');
+    Release(secondRead);
+    ASSERT_TRUE(first->Send("1"));
+    ASSERT_EQ(Answer(), firstRead);
+    EXPECT_EQ(firstRead->buffer[0], '1');
+    Release(firstRead);
 }
 
 TEST_F(TcpPortTest, TcpPortsStartingAtOnceTakeDifferentPorts) {
@@ -159,7 +203,7 @@
         ASSERT_EQ(Answer(), early);
         Release(early);
         EXPECT_EQ(client->Receive(kPromptsSize), kPrompts);
-        EXPECT_TRUE(NoticeQueued(kAnswerLimit));
+        EXPECT_TRUE(NoticeQueued(kP1, kAnswerLimit));
         Dismount(kP1);
 
         bool noticeFirst = false;
@@ -234,7 +278,7 @@
                 EXPECT_EQ(client.Receive(kPromptsSize), kPrompts);
                 // Each successful login yields one notice, which is consumed here so the next
                 // address starts with an empty queue.
-                EXPECT_TRUE(NoticeQueued(kAnswerLimit));
+                EXPECT_TRUE(NoticeQueued(kP1, kAnswerLimit));
             }
         }
         Dismount(kP1);
